The fake units in the live discovery tests give the same datagrams to each query, so these tests cannot express a unit that misses a query, sends only noise at first, falls silent, or changes its answer. That leaves the reason for resending untested. Let the tests describe units whose behaviour varies from query to query. Cover late, noisy and fading units, a first answer that must stand when later ones differ, one address answering from two ports, a discovery in which no unit answers, and a resend interval longer than the listen time. Existing checks must stay.

The header of the discovery code makes promises about time: the query goes out again at an interval while listening, the first answer of each IP address is kept, and answers never end the listening early. The live tests are the place to hold the program to those promises, because they run a real discovery against sockets on loopback.

What limits them is `FakeUnit`. Its constructor takes one list of datagrams, and `serve()` sends that whole list for every query it receives. The second query gets exactly what the first got, and so does every query after it. A test can therefore vary what a unit says within one round, but not between rounds.

That matters because resending exists for the units that do not answer the first time. Suppose the query went out several times but replies were read only after the first one. The unit at `127.0.0.3`, which sends an echoed query, a three-byte datagram and then a real answer, would still be found, because all of that arrives in reply to one query. Nothing about that unit shows that a second or third query does any good.

I want the fake to know which query it is answering. `serve()` already appends each received datagram to `queries` before it answers, so the size of `queries` is the number of the current query, and no extra counter is needed. The smallest useful addition is a list of replies for the first queries, which I call `opening`: entry n goes to query n, and once the list is used up the unit returns to `answers`.

I considered turning `answers` itself into a list of rounds whose last entry repeats. That would put a second level of braces into each existing construction of a fake, although most fakes want the same reply every time. It would also make an empty list ambiguous to a reader, since it could mean no rounds or a round without datagrams. A defaulted last constructor parameter leaves the existing constructions valid and keeps the plain case plain.

A scripted delay is the other obvious tool, but I leave it out. A timer inside `serve()` could outlive the discovery, and a send after the wait could meet a closed socket. Skipping whole queries gives the same late unit without a second clock in the test, and it depends on the order of events rather than on their exact timing.

Take a unit with `{kAnswer}` as its answers and two empty entries as its opening. Today such a unit cannot be written: the nearest thing is one that answers `00 00 00 F7` to query one. With the opening, `queries.size()` is 1 and then 2 for the first two queries, both within the opening's size of 2, so nothing is sent. At the third query the size is 3, the comparison fails, and `kAnswer` goes out. With 100 ms between queries that falls about 200 ms into a listen of 1000 ms, which leaves plenty of room on a loaded machine.

The same test can carry two more kinds of unit at no extra cost in time. One replies to the first query with an echoed query and to the second with three bytes, and answers properly only from the third on, so an address that has sent noise must not be written off. The other answers once and then says nothing more, so it must stay in the result. I also check that this last unit receives at least two queries, because without a second query its silence would never be exercised.

For the first-answer rule I use a unit whose MAC ends in 01 in its first answer and in 02 in all later ones. The result must hold the first reply and `00:00:00:00:00:01`. A second unit starts with the bare four-byte answer and sends a MAC afterwards. It is tempting to fill the MAC in from the later answer, but the header documents the unit as its first answer together with the MAC when that answer carries one, so the expected MAC is absent. Each unit has one socket and sends to one socket, so the order of its answers is not in doubt.

Two fakes on the same address with different ports check that units are told apart by IP and not by endpoint. Here the order of arrival does depend on which fake the event loop serves first. The test therefore accepts either reply, and insists only that there is one unit and that both fakes were queried.

Silence needs its own case. When one unit says nothing and another only echoes the query, the result must be a success with an empty list, and it must come only after the full 500 ms. This differs from the zero-listen case, where an empty list comes from sending nothing at all; here both fakes must have seen a query.

The last case is the counterpart of the late unit. With a resend interval of 5 s and a listen of 500 ms there is room for one query, so a unit that ignores the first query must be missing while a prompt one is found, and each fake must have recorded exactly one query. This shows that the late unit in the other test is found because of the resend and not for some other reason. It also uses an interval longer than the whole listen time.

Several of these tests need a bare answer and answers with distinguishable MACs. The present test builds the latter by hand, setting bytes 3 and 29 of two thirty-byte buffers. I move that into a small helper together with its explanation of offset 24, and name the bare answer `kAnswer` next to `kQuery`. The live cases that spell out `00 00 00 F7` as a whole answer then use the name. Their bytes and expectations stay the same.

Comparing the addresses as a list of strings gives a readable failure when a unit is missing, and it pins the ascending order as well. The price of all this is run time: three of the new tests listen for a second and two for half a second, so about four seconds in total. I accept that, because shorter listens would make the tests depend on how busy the machine is. The introduction at the top should also mention that a fake can treat its first queries differently.

@@ -5,7 +5,9 @@
  * discovery, so they take turns at their co_await points. A fake binds its port in its
  * constructor, which lets its endpoint be named as a target before anything runs. The helper that
  * drives a discovery closes the fakes' sockets once the result is in, and that is what lets the
- * event loop run dry and the test go on to its checks.
+ * event loop run dry and the test go on to its checks. A fake can treat its first queries
+ * differently from the rest, which is how a test describes a unit that misses a query, falls
+ * silent or changes its answer while the discovery is still listening.
  */
 #include "client/src/discovery/discovery.hpp"
 
@@ -26,6 +28,8 @@
 namespace ip = asio::ip;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+// The datagrams a fake unit sends back for one query, in order; empty: it stays silent.
+using Answers = std::vector<Bytes>;
 
 ip::udp::endpoint ep(const char* text, std::uint16_t port) { return {ip::make_address(text), port}; }
 
@@ -117,10 +121,14 @@
   EXPECT_EQ(format_mac(unit), std::nullopt);
 }
 
-// A unit on loopback: answers every query it gets with its script of datagrams.
+// A unit on loopback: answers every query it gets with `answers`, except that the first queries
+// get the entries of `opening`, one entry per query, for as long as there are any.
 struct FakeUnit {
-  FakeUnit(asio::io_context& io, const char* addr, std::vector<Bytes> answers)
-      : socket(io, ep(addr, 0)), answers(std::move(answers)), bound(socket.local_endpoint()) {}
+  FakeUnit(asio::io_context& io, const char* addr, Answers answers, std::vector<Answers> opening = {})
+      : socket(io, ep(addr, 0)),
+        answers(std::move(answers)),
+        opening(std::move(opening)),
+        bound(socket.local_endpoint()) {}
   ip::udp::endpoint endpoint() const { return bound; }
 
   asio::awaitable<void> serve() {
@@ -132,12 +140,16 @@
       auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       queries.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      for (const auto& a : answers) co_await socket.async_send_to(asio::buffer(a), from, asio::use_awaitable);
+      // The query just recorded counts, so the first one finds a size of 1.
+      const Answers& round = queries.size() <= opening.size() ? opening[queries.size() - 1] : answers;
+      for (const auto& a : round) co_await socket.async_send_to(asio::buffer(a), from, asio::use_awaitable);
     }
   }
 
   ip::udp::socket socket;
-  std::vector<Bytes> answers;
+  Answers answers;
+  // Entry n goes to query n, both counted from the first; later queries get `answers`.
+  std::vector<Answers> opening;
   // Kept apart from the socket because tests still ask for the endpoint after the socket is
   // closed, when local_endpoint() would throw.
   ip::udp::endpoint bound;
@@ -175,20 +187,34 @@
 
 // A query and an answer differ in the fourth byte: F6 asks, F7 answers.
 const Bytes kQuery{0x00, 0x00, 0x00, 0xF6};
+// The shortest answer there is; it carries no MAC.
+const Bytes kAnswer{0x00, 0x00, 0x00, 0xF7};
+
+// An answer that can be told from others by its MAC. Thirty bytes with no prefix, so the MAC is
+// read from offset 24 and byte 29 is its last octet: 00:00:00:00:00:`last`.
+Bytes answer_with_mac(std::uint8_t last) {
+  Bytes b(30, 0);
+  b[3] = 0xF7;
+  b[29] = last;
+  return b;
+}
+
+// The units' addresses in the order of the result, as text so that a failed check reads well.
+std::vector<std::string> addresses_of(const std::vector<DiscoveredUnit>& units) {
+  std::vector<std::string> out;
+  for (const auto& u : units) out.push_back(u.ip.to_string());
+  return out;
+}
 
 TEST(Discovery, OneUnitPerIpSortedWithFirstAnswersMac) {
   asio::io_context io;
-  // Thirty bytes with no prefix, so the MAC is read from offset 24 and byte 29 is its last octet:
-  // the two replies give MACs ending in 01 and 02.
-  Bytes first(30, 0), second(30, 0);
-  first[3] = second[3] = 0xF7;
-  first[29] = 0x01;
-  second[29] = 0x02;
+  const Bytes first = answer_with_mac(0x01);
+  const Bytes second = answer_with_mac(0x02);
   // Answers twice per query, the second with another MAC; plus noise that is no answer.
   FakeUnit twice(io, "127.0.0.20", {first, second});
   // An echoed query and a three-byte datagram come before the real answer; both must be skipped
   // without giving up on this address.
-  FakeUnit noise(io, "127.0.0.3", {kQuery, Bytes{0x00, 0x00, 0xF7}, Bytes{0x00, 0x00, 0x00, 0xF7}});
+  FakeUnit noise(io, "127.0.0.3", {kQuery, Bytes{0x00, 0x00, 0xF7}, kAnswer});
   FakeUnit quiet(io, "127.0.0.4", {kQuery});
   FakeUnit far(io, "127.1.0.1", {Bytes{0x00, 0x00, 0x00, 0xF7, 0x00, 0x80, 0xA3, 0x01, 0x02, 0x03}});
 
@@ -197,7 +223,7 @@
                         quick({twice.endpoint(), noise.endpoint(), quiet.endpoint(), far.endpoint()}));
   ASSERT_TRUE(units) << to_string(units.error());
   ASSERT_EQ(units->size(), 3u);
-  EXPECT_EQ((*units)[0], (DiscoveredUnit{{0x00, 0x00, 0x00, 0xF7}, ip::make_address("127.0.0.3"), std::nullopt}));
+  EXPECT_EQ((*units)[0], (DiscoveredUnit{kAnswer, ip::make_address("127.0.0.3"), std::nullopt}));
   EXPECT_EQ((*units)[1].ip, ip::make_address("127.0.0.20"));
   EXPECT_EQ((*units)[1].reply, first);
   EXPECT_EQ(format_mac((*units)[1]), "00:00:00:00:00:01");
@@ -216,12 +242,82 @@
                          R"(DEBUG omvela_client::discovery: discovery from Some\(0\.0\.0\.0:[0-9]+\) to \[127\.0\.0\.20:[0-9]+, 127\.0\.0\.3:[0-9]+, 127\.0\.0\.4:[0-9]+, 127\.1\.0\.1:[0-9]+\])")));
 }
 
+TEST(Discovery, FindsUnitsThatAnswerOnlySomeOfTheQueries) {
+  asio::io_context io;
+  // Silent until the third query, as if the first two had been lost on the way.
+  FakeUnit late(io, "127.0.0.11", {kAnswer}, {Answers{}, Answers{}});
+  // Sends noise for the first two queries, which must not rule its address out for later.
+  FakeUnit muddled(io, "127.0.0.12", {kAnswer}, {Answers{kQuery}, Answers{Bytes{0x00, 0x00, 0xF7}}});
+  // Answers the first query and none after it; once found, it stays found.
+  FakeUnit fading(io, "127.0.0.13", {}, {Answers{kAnswer}});
+
+  auto units = discover(io, {&late, &muddled, &fading},
+                        quick({late.endpoint(), muddled.endpoint(), fading.endpoint()}));
+  ASSERT_TRUE(units) << to_string(units.error());
+  EXPECT_THAT(addresses_of(*units), ::testing::ElementsAre("127.0.0.11", "127.0.0.12", "127.0.0.13"));
+  for (const auto& u : *units) {
+    EXPECT_EQ(u.reply, kAnswer) << u.ip.to_string();
+    EXPECT_EQ(u.mac, std::nullopt) << u.ip.to_string();
+  }
+  // Without a second query its silence would not have been put to the test.
+  EXPECT_GE(fading.queries.size(), 2u);
+  for (const auto* f : {&late, &muddled, &fading}) EXPECT_THAT(f->queries, ::testing::Each(kQuery));
+}
+
+TEST(Discovery, LaterAnswersDoNotReplaceTheFirst) {
+  asio::io_context io;
+  FakeUnit changing(io, "127.0.0.14", {answer_with_mac(0x02)}, {Answers{answer_with_mac(0x01)}});
+  // Starts with an answer that has no MAC: the one in its later answers is not taken over.
+  FakeUnit growing(io, "127.0.0.15", {answer_with_mac(0x03)}, {Answers{kAnswer}});
+
+  auto units = discover(io, {&changing, &growing}, quick({changing.endpoint(), growing.endpoint()}));
+  ASSERT_TRUE(units) << to_string(units.error());
+  ASSERT_THAT(addresses_of(*units), ::testing::ElementsAre("127.0.0.14", "127.0.0.15"));
+  EXPECT_EQ((*units)[0].reply, answer_with_mac(0x01));
+  EXPECT_EQ(format_mac((*units)[0]), "00:00:00:00:00:01");
+  EXPECT_EQ((*units)[1], (DiscoveredUnit{kAnswer, ip::make_address("127.0.0.15"), std::nullopt}));
+  // The differing answers are sent from the second query on.
+  EXPECT_GE(changing.queries.size(), 2u);
+  EXPECT_GE(growing.queries.size(), 2u);
+}
+
+TEST(Discovery, OneAddressOnTwoPortsIsOneUnit) {
+  asio::io_context io;
+  // The same address twice; the system gives each socket a port of its own.
+  FakeUnit one(io, "127.0.0.16", {answer_with_mac(0x01)});
+  FakeUnit other(io, "127.0.0.16", {answer_with_mac(0x02)});
+  ASSERT_NE(one.endpoint(), other.endpoint());
+
+  auto units = discover(io, {&one, &other}, quick({one.endpoint(), other.endpoint()}));
+  ASSERT_TRUE(units) << to_string(units.error());
+  ASSERT_THAT(addresses_of(*units), ::testing::ElementsAre("127.0.0.16"));
+  // Which of the two is heard first is up to the event loop, so either reply will do.
+  EXPECT_THAT((*units)[0].reply, ::testing::AnyOf(answer_with_mac(0x01), answer_with_mac(0x02)));
+  EXPECT_FALSE(one.queries.empty());
+  EXPECT_FALSE(other.queries.empty());
+}
+
+TEST(Discovery, NoAnswerIsAnEmptyListAfterTheWholeListenTime) {
+  asio::io_context io;
+  FakeUnit silent(io, "127.0.0.17", {});
+  FakeUnit echo(io, "127.0.0.18", {kQuery});
+  auto start = std::chrono::steady_clock::now();
+  auto units = discover(io, {&silent, &echo}, quick({silent.endpoint(), echo.endpoint()}, 500ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  // Finding nobody is a success too, and known only once the time is up.
+  ASSERT_TRUE(units) << to_string(units.error());
+  EXPECT_TRUE(units->empty());
+  EXPECT_GE(took, 500ms);
+  EXPECT_FALSE(silent.queries.empty());
+  EXPECT_FALSE(echo.queries.empty());
+}
+
 TEST(Discovery, QueriesOncePerSecondForTheWholeListenTime) {
   // Real timings: a 2.5 s listen sends at 0, 1 and 2 s and still listens to the end
   // although the unit answered at once. A machine that runs the test late may send the
   // last one past the end, and so not at all; never more than these three.
   asio::io_context io;
-  FakeUnit unit(io, "127.0.0.1", {Bytes{0x00, 0x00, 0x00, 0xF7}});
+  FakeUnit unit(io, "127.0.0.1", {kAnswer});
   // The query interval keeps its default, as that is what the query count below measures.
   DiscoveryOptions opts;
   opts.targets = {unit.endpoint()};
@@ -237,9 +333,23 @@
   EXPECT_GE(took, 2500ms);
 }
 
+TEST(Discovery, AnIntervalLongerThanTheListenTimeMeansOneQuery) {
+  asio::io_context io;
+  FakeUnit prompt(io, "127.0.0.21", {kAnswer});
+  // Would answer a second query, which never comes.
+  FakeUnit late(io, "127.0.0.22", {kAnswer}, {Answers{}});
+  auto opts = quick({prompt.endpoint(), late.endpoint()}, 500ms);
+  opts.resend = 5s;
+  auto units = discover(io, {&prompt, &late}, opts);
+  ASSERT_TRUE(units) << to_string(units.error());
+  EXPECT_THAT(addresses_of(*units), ::testing::ElementsAre("127.0.0.21"));
+  EXPECT_THAT(prompt.queries, ::testing::ElementsAre(kQuery));
+  EXPECT_THAT(late.queries, ::testing::ElementsAre(kQuery));
+}
+
 TEST(Discovery, ZeroListenSendsNothing) {
   asio::io_context io;
-  FakeUnit unit(io, "127.0.0.1", {Bytes{0x00, 0x00, 0x00, 0xF7}});
+  FakeUnit unit(io, "127.0.0.1", {kAnswer});
   // Zero listening time is a success with an empty list, not an error.
   auto units = discover(io, {&unit}, quick({unit.endpoint()}, 0ms));
   ASSERT_TRUE(units);
